The store benchmarks give one number per run, the mean time of a pass. A flush waits on the disk, so a few passes can take many times longer than the rest, and the mean neither shows them nor says how much of it they make up. Each of the three benchmarks, the bare write included, should also report the median, the 90th and 99th percentile and the slowest pass, how many passes took over ten times the median, and what share of the measured time those took. The existing mean, labels and benchmark names should stay as they are.

All three benchmarks have the same shape. They prepare some state, run `for (auto _ : state)`, and set a label or clean up afterwards. Nothing inside the loops records anything, so the only result is what the library derives by itself, which is the total time divided by the number of passes. The comment at the top of the file says that a flush waits on the disk and not the processor, and this is exactly the kind of work for which a mean is a poor summary.

Take 100 passes, of which 99 take 1 ms and one takes 101 ms. The total is 200 ms, so today the run shows 2 ms. No pass took 2 ms, and the result looks the same as that of a store whose every flush costs 2 ms. The two cases call for different work: the first is a stall to track down, the second is a steady cost to reduce.

The store gives some reason to expect such stalls. `SqliteStore` writes one transaction per flush, and its header speaks of a log beside the file. If that is a write-ahead log, then some flushes probably also carry its contents back into the main file and take longer than their neighbours. I have not confirmed this, but the benchmark should be able to show it either way.

The library can compute extra statistics, but it does so across repetitions of a whole run, and each repetition is already a mean. That would give the spread of means and would still hide the single slow pass. The times therefore have to be taken inside the loop, one per pass, and summarised once the loop is over.

I put this into one small class, `PassTimes`, because three copies of the same clock reads and sorting would soon drift apart. `begin()` and `end()` bracket a pass, and `report()` writes the results into `state.counters`. The bracket covers the whole loop body that does work, including the `store.set` calls, so the new figures describe the same work as the mean. The only thing left outside is `n ^= 1` in the benchmark that changes every key, and its cost is negligible.

The measuring must not disturb what it measures. Each pass gains two `steady_clock` reads and one `push_back`, which is tiny next to an fsync. A growing vector would now and then reallocate within the time the library measures, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped. The mean should therefore stay where it is, apart from noise.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, and subtract one for the index. The result is always a time that was really measured, and no rounding of a floating-point product can shift the rank. With 100 passes the 99th percentile has rank 99 and index 98. With a single pass every percentile has rank 1. With fewer than 100 passes the 99th percentile is the slowest pass, which is the honest answer for so few samples, and the comment on the function says so.

Percentiles and a maximum still leave a question open: whether the slowest pass is a lone accident or one of many. So I also count the passes that took more than ten times the median, and give their share of all measured time. Ten is a judgement, wide enough that ordinary jitter should not reach it. Since the times are already sorted, `std::upper_bound` finds the first such pass, and a pass of exactly ten times the median is not counted.

In the example above, `p50_s`, `p90_s` and `p99_s` all come out at 1 ms, `max_s` is 101 ms, `slow` is 1 and `slow_share` is 101/200, about 0.5. So half of the 2 ms mean comes from one pass. In a second case, 196 passes take 1 ms and 4 take 20 ms. The mean is 1.38 ms, which looks harmless. The 99th percentile has rank 198 and lands on 20 ms, `slow` is 4, and `slow_share` is 80/276, about 0.29.

The bare write needs the same figures as the store. Without them, a long tail on the store could be blamed on SQLite when the disk alone produces it. With the same counters on both sides, a reader can compare tail with tail. There is also a practical reason to give all three the same set: the library's CSV output takes its columns from the first results and does not accept a counter that turns up only later. That is why `report()` never leaves out a single counter for having few samples.

The bare loop has one path that the others lack. If the write or the fsync fails, it calls `SkipWithError` and breaks. The break comes before `end()`, so the failed pass is not counted. If the very first pass fails there are no samples at all, and `report()` returns at once when the vector is empty, so it never indexes into nothing. In the two store loops, an exception from `flush()` leaves the function just as it does now.

I report seconds rather than microseconds, although a microsecond figure may look more natural for a disk write. The console reporter shortens counters with metric prefixes, so 1200 microseconds would appear as 1.2k under a name ending in `_us`, which is awkward to read. The value 0.0012 appears as 1.2m under a name ending in `_s`, which reads as milliseconds, and the JSON output then carries a plain SI value.

The comment at the top has to explain the new columns, since that is where a reader learns what the numbers mean. Disk timings cannot be asserted, so I would not pin any value in a test. What is worth checking by hand is that all three benchmarks print the same six counters, that `p50_s`, `p90_s`, `p99_s` and `max_s` never decrease in that order, and that the labels are unchanged. A run limited to one pass should show the same time in all four of them, with `slow` and `slow_share` at zero.

@@ -1,13 +1,23 @@
 // One flush of the save store against a bare write-and-fsync of the same
 // bytes, on the same disk in the same run. Time is wall time: a flush waits
 // on the disk, not the processor. ZUVO_BENCH_DIR names the folder to use.
+//
+// The time column is the mean of all passes. Beside it each benchmark tells
+// how its passes spread: p50_s, p90_s, p99_s and max_s are the median, the
+// 90th and 99th percentile and the slowest pass, in seconds; slow counts the
+// passes over ten times the median, slow_share is their part of all the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +67,60 @@
   return out;
 }
 
+// The time of every single pass of a benchmark's loop. The mean alone hides
+// the rare flush that the disk holds up, and whoever flushes waits for it.
+class PassTimes {
+ public:
+  // Takes the room for all passes at once, so that none of them waits for it.
+  explicit PassTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  PassTimes(const PassTimes&) = delete;
+  PassTimes& operator=(const PassTimes&) = delete;
+
+  void begin() { start_ = Clock::now(); }
+  // A pass that fails is begun but never ended, and so not counted.
+  void end() {
+    const std::chrono::duration<double> took = Clock::now() - start_;
+    seconds_.push_back(took.count());
+  }
+
+  // Once, after the loop: the spread as counters of the run. Every benchmark
+  // gives the same ones, as the CSV output demands. The times are in seconds
+  // because the console shortens counters itself, 0.0012 to 1.2m.
+  void report() {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const double median = percentile(50);
+    state_.counters["p50_s"] = median;
+    state_.counters["p90_s"] = percentile(90);
+    state_.counters["p99_s"] = percentile(99);
+    state_.counters["max_s"] = seconds_.back();
+
+    const auto firstSlow = std::upper_bound(seconds_.begin(), seconds_.end(), kSlowFactor * median);
+    const double all = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const double slow = std::accumulate(firstSlow, seconds_.end(), 0.0);
+    state_.counters["slow"] = static_cast<double>(seconds_.end() - firstSlow);
+    state_.counters["slow_share"] = slow / all;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Wide enough that the usual jitter of a disk stays below it.
+  static constexpr double kSlowFactor = 10;
+
+  // By nearest rank, so always a time that was measured; the times must be
+  // sorted. With fewer than 100 passes the 99th percentile is the slowest.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  Clock::time_point start_;
+};
+
 // What each save routine of the game does: one key changes, then a flush.
 void StoreFlushAfterOneChange(benchmark::State& state) {
   fs::path dir = benchDir();
@@ -65,10 +129,14 @@
     fillLikeTheGame(store);
     store.flush();
     std::int32_t coin = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+      times.begin();
       store.set("s_coin", ++coin);
       store.flush();
-    }
+      times.end();
+    }
+    times.report();
     state.SetLabel(std::to_string(store.keys().size()) + " keys");
   }
   fs::remove_all(dir);
@@ -94,11 +162,15 @@
       }
     }
     int n = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+      times.begin();
       for (const auto& [key, v] : versions[n]) store.set(key, v);
       store.flush();
+      times.end();
       n ^= 1;
     }
+    times.report();
   }
   fs::remove_all(dir);
 }
@@ -113,13 +185,17 @@
   }
   int fd = ::open((dir / "bare").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open the bench file");
+  PassTimes times(state);
   for (auto _ : state) {
+    times.begin();
     bytes[0] = static_cast<char>(bytes[0] ^ 1);
     if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
       state.SkipWithError("write failed");
       break;
     }
-  }
+    times.end();
+  }
+  times.report();
   state.SetLabel(std::to_string(bytes.size()) + " bytes");
   ::close(fd);
   fs::remove_all(dir);
